When an MFI image is identified, the disk's density comes from the first track that has data. If that track's first values show no cell, for example because it is one long zone without flux or its stream is damaged, the disk is reported as 2HD even when the tracks after it are clearly 2DD. In that case identification should go on to the following stored tracks and take the density from the first one that shows a cell. The number of tracks tried must stay bounded, so that opening a file remains cheap. If none of those tried shows a cell, 2HD stays the answer.

The density loop in `identifyMfi` walks `layout.trackIds`, skips tracks that are absent or whose table entry cannot be read in full, and inflates the first values of the first track left. It sets `layout.mediaType` from `shortestFluxPeak` only if the peak is above 0. The `break` comes after that `if`, not inside it, so the loop ends after one inflated track whether or not that track said anything. With no peak, `mediaType` keeps the `media::k2HD` it is given earlier in the function.

A stored track can easily show no cell. It can be a single zone without flux, which gives no intervals at all, or its zlib stream can be damaged near the start, so that nothing useful comes out. Neither case says anything about the density of the disk, yet both decide it today. The tracks after it usually hold ordinary MFM, and their cell would settle the question.

Take a 2DD disk whose track 0 is stored as one zone without flux of 200,000,000 units, and whose track 1 has shortest intervals of about 4,000 units. Today track 0 yields `flux.written` 0 and a peak of 0, the loop breaks, and the disk is called 2HD. With the loop going on, track 1 gives a peak of about 4,000, half of that is 2,000, which is not under 1,500, and the type becomes `media::k2DD`.

If track 1 has a peak of about 2,400 units instead, half of it is 1,200, and the result is `media::k2HD`. That is the same answer as today, but now it rests on a measurement and not on the default. A disk whose first sampled track already shows a cell also gets the same type as before, because the loop still stops there and the comparison with 1,500 does not change.

The smallest way to do this is to move the `break` inside the `if`. I want a limit as well, because each further track costs a zlib start and up to 16 KiB of inflated values, and a file full of tracks without flux would otherwise have all of them sampled at open. I set the limit at 16 tracks, which is the first eight cylinders when both heads are stored. Tracks the layout marks absent do not count towards it, so a disk with unformatted outer tracks still gets its full number of tries.

I also considered sampling several tracks and taking a majority. That would change the answer for disks whose first track is readable but differs from the rest, and it would cost more on every open. Going on only while nothing has been found keeps the ordinary case at one inflated track, and it can change the result only where the current one is the default.

The sampling itself moves into a helper, `samplePeak`, which takes the offset of a track's entry and returns the peak, or 0. An entry that cannot be read and a track that shows no cell then look the same to the loop: both mean trying the next track. One small difference follows: a track whose entry cannot be read now counts towards the 16, where before it was simply skipped. The entries have probably been read once already while `trackIds` was filled, so this should matter only when the file itself fails to read. The helper also keeps the large local buffers out of the frame of `identifyMfi`.

Tests should pin down a 2DD image whose first stored track has no flux and one whose first stream is damaged from its first byte, both expected as `media::k2DD`. An image in which no track shows a cell should still come out as `media::k2HD`. A last pair should fix the limit: with 15 tracks without flux before a 2DD track the disk is 2DD, and with 16 it stays 2HD. It is worth running the first case in the old layout too, since the helper is passed `!current` to choose how values are read.

@@ -53,6 +53,9 @@
 constexpr std::int64_t kMostInflated = 2 * std::int64_t{kIntervalBytes};
 // Values enough to find a disk's density by.
 constexpr std::int32_t kSampleValues = 4096;
+// The most tracks sampled for it, while none shows a cell: a file of tracks without flux
+// costs no more than these to identify.
+constexpr std::int32_t kMostSampleTracks = 16;
 // An interval past this many 65,536-unit steps is a gap whatever it holds.
 constexpr std::int32_t kMostOverflows = 4096;
 
@@ -239,6 +242,25 @@
     return kHeaderSize + (std::int64_t{cylinder << resolution} * heads + head) * kEntrySize;
 }
 
+// The mean of the shortest common interval among the first values of the track whose table
+// entry lies at `entryAt`, in the track's own unit; 0 when the entry cannot be read or the
+// values show no cell.
+double samplePeak(ByteSource& source, std::int64_t entryAt, bool old) {
+    std::uint8_t entry[kEntrySize];
+    if (source.readInto(entryAt, entry, kEntrySize) < kEntrySize) {
+        return 0;
+    }
+    std::uint8_t arenaBytes[kArenaSize];
+    std::uint8_t in[kChunk];
+    std::uint8_t values[kChunk];
+    std::uint8_t intervals[2 * kSampleValues];
+    Arena arena = {arenaBytes, sizeof arenaBytes, 0};
+    TrackFlux flux = {old, intervals, kSampleValues, 0, 0, 0, 0xFF};
+    inflateTrack(source, readLE32Unsigned(entry), readLE32Unsigned(entry + kEntryCompressed),
+                 4 * kSampleValues, arena, in, values, flux);
+    return shortestFluxPeak(intervals, flux.written, 1.0);
+}
+
 bool identifyMfi(ByteSource& source, ContainerLayout& layout) {
     const std::uint8_t* header = nullptr;
     if (source.at(0, kHeaderSize, header) < kHeaderSize) {
@@ -258,6 +280,7 @@
     addFact(layout, "resolution", resolution, false);
     addFact(layout, "form factor", readLE32Unsigned(header + kFormFactorOffset), true);
     addFact(layout, "variant", readLE32Unsigned(header + kVariantOffset), true);
+    // Kept when none of the tracks sampled below shows a cell.
     layout.mediaType = media::k2HD;
     layout.flux = {1, 0, static_cast<std::int32_t>(heads), current ? 2 : 1};
     // Half and quarter tracks past what the header allows, or heads past 2, hold no track
@@ -283,27 +306,20 @@
             layout.trackIds[t] = entry;
         }
     }
-    // The density from the cell of the first track's first values: under 1,500 units (MAME's
-    // angles, or ns) a high-density disk's.
-    for (std::int32_t t = 0; t < sector::kTrackCount; ++t) {
-        std::uint8_t entry[kEntrySize];
-        if (layout.trackIds[t] < 0 ||
-            source.readInto(layout.trackIds[t], entry, kEntrySize) < kEntrySize) {
+    // The density from the first track whose first values show a cell: under 1,500 units
+    // (MAME's angles, or ns) a high-density disk's. A track without flux, or one damaged from
+    // its start, tells nothing, and the next is tried.
+    std::int32_t sampled = 0;
+    for (std::int32_t t = 0; t < sector::kTrackCount && sampled < kMostSampleTracks; ++t) {
+        if (layout.trackIds[t] < 0) {
             continue;
         }
-        std::uint8_t arenaBytes[kArenaSize];
-        std::uint8_t in[kChunk];
-        std::uint8_t values[kChunk];
-        std::uint8_t intervals[2 * kSampleValues];
-        Arena arena = {arenaBytes, sizeof arenaBytes, 0};
-        TrackFlux flux = {!current, intervals, kSampleValues, 0, 0, 0, 0xFF};
-        inflateTrack(source, readLE32Unsigned(entry), readLE32Unsigned(entry + kEntryCompressed),
-                     4 * kSampleValues, arena, in, values, flux);
-        const double peak = shortestFluxPeak(intervals, flux.written, 1.0);
+        ++sampled;
+        const double peak = samplePeak(source, layout.trackIds[t], !current);
         if (peak > 0) {
             layout.mediaType = peak / 2 < 1500 ? media::k2HD : media::k2DD;
-        }
-        break;
+            break;
+        }
     }
     return true;
 }
